A year whose daily rainfall readings are all 0 is printed as NO DATA and left out of the class counts, so the driest possible year goes missing from the drought report. It should get its total, deviation and class. Years with only missing days, or with a negative sum, should stay NO DATA.

The row loop decides whether a year has data by testing `s.total > 0`. That test cannot separate two different cases, because `YearSlot` holds only the year and the total. A record whose field equals `kMissingText` is skipped before the addition, so a year of missing days keeps a total of 0. A year in which every day was read as 0 also ends with a total of 0. Both take the NO DATA branch, which never reaches `++counts`.

The total alone does not hold the answer, so I let the slot count the days whose value is added. The count goes up right after the addition, past the `kMissingText` check, so missing days do not raise it. Simply relaxing the test to `s.total >= 0` would be wrong, since it would give a year of missing days a total of 0 and a class. I also keep a lower bound on the total. A value of -99 is not the missing text and is added like any other, so a year can sum to below 0. Such a year prints NO DATA today, and a negative rainfall total should not start to receive a class.

Take a mean of 400 and a year whose days all read 0. At present its row ends in NO DATA and no class is counted. With the day count, its deviation is 100 * (0 - 400) / 400 = -100, which `classOf` rates as Severe, and that count rises by one. A year holding only -99.9 has a day count of 0 and still prints NO DATA. If the mean itself is 0, as in a file of dry years only, the existing guard gives a deviation of 0, so those years are classed as No Drought. That is reasonable, because none of them falls short of the mean.

A test should pin down a dry year beside a wet one, checking both the row and the Severe count. It should also cover a file of only zero readings, a year mixing 0 and -99.9, and a year with a negative sum. The daily program already feeds `droughtReport` a single -99.9 record in its tests, and that input keeps its result.

@@ -24,6 +24,7 @@
 struct YearSlot {
     int year = 0;
     float total = 0;   // mm, single precision as the totals are kept
+    int days = 0;      // days whose value is in the total; missing days are not counted
 };
 
 std::string r(float v, std::string_view pattern, std::size_t w) {
@@ -110,6 +111,8 @@
         // The value as read is added to the single-precision total, rounded once per day:
         // rounding each value to single first would drift the totals and the deviations.
         slots[n].total = static_cast<float>(static_cast<double>(slots[n].total) + in.value(1));
+        // Tells a dry year, whose days all read 0, from a year of missing days: both total 0.
+        ++slots[n].days;
     }
     // The loop adds a year only when the next one begins, which leaves the last year for here.
     if (n > 0) grand += slots[n].total;
@@ -123,13 +126,17 @@
     for (int i = 1; i <= n; ++i) {
         const YearSlot& s = slots[i];
         std::string row = kBlanks5 + frame::rightField(std::to_string(i), 5) + ". " + r(static_cast<float>(s.year), "####", 4);
-        if (s.total > 0) {
+        // A total of 0 is a result when days were read: against a mean above 0 such a year
+        // deviates by -100 % and is Severe.
+        if (s.days > 0 && s.total >= 0) {
             // With a mean of 820.15, a total of 612.4 gives 100 * -207.75 / 820.15 = -25.33.
             const float d = mean != 0 ? 100.0f * (s.total - mean) / mean : 0.0f;
             const DroughtClass c = classOf(d);
             ++counts[static_cast<int>(c)];
             row += r(s.total, "####0.#0", 8) + r(d, "###0.###0", 10) + "   " + std::string(classText(c));
         } else {
+            // No day with a value, or a sum below 0 (days of -99 added as values), which is no
+            // rainfall total.
             row += "  ---  NO DATA  ---";
         }
         out.line(row);
